The threaded editor test fills the first macro's links once, before any thread starts, and never touches them again. A person editing a macro does change its links while a host moves that macro and notes play, and nothing here covers that. Extend the test so that it also runs with the macro's links being removed, added and rebuilt during automation and rendering, alongside the present runs with steady links. Afterwards it should confirm that no link was lost, that a macro set arriving during a rebuild stores only its value, and that the next set moves the zone again.

The test gives the first macro one link per zone parameter through add_link() and then leaves the list alone. The links are written on the main thread before running is even declared, so nothing can touch the list while another thread walks it. Under ThreadSanitizer the runs can therefore speak for the zone fields that a macro writes, but not for the link list that leads to those fields.

That gap matters because the list is a growing and shrinking container, not a plain field. The processor keeps a spin lock for it, getMacroLinkLock(), which the message thread holds while links are added or removed, and which macro sets on other threads only try. A set that finds the lock taken stores the macro's value and leaves the zones alone. This is a contract between threads, and a test about the editor and the host working at the same time is the natural place to exercise it.

I want the steady runs to stay. When the lock is held, a macro set skips the zones, so a run with constant link edits probably makes fewer full passes over the zone fields than a run without them. Replacing the present load would weaken what it covers. A second GENERATE (false, true), named editorRelinks, multiplies with fromAudioThread instead: the two present runs become four, and two of those leave the links as they were first made.

A separate test case would be the obvious alternative. It would need the same render thread, the same host thread and the same shutdown, so I would either duplicate them or pull them out into a shared helper. Both make a much larger change for the same coverage, and the link edits belong to the person at the editor, whom the loop on the message thread already plays. I keep one test case and give that person one more thing to do.

The edits themselves go into two small helpers. linkEveryParameter takes the lock, empties the list with set_num_links (0) and adds a link for each of the 137 parameters, either from 0 to 1 or reversed from 1 to 0. moveFirstLinkToEnd takes the lock, copies the first link, removes it and adds the same link at the end. Both hold the lock for the whole change, so no other thread that respects it can find a half-made list.

The first helper also replaces the setup loop. A link from add_link() starts as zone -1, parameter 0 and the range 0 to 1, and the setup loop only set parameter_index. Calling linkEveryParameter with reversed false writes the same parameter indices and the same range explicitly, so the steady runs begin with the same links as today. Taking the lock there is harmless, because no thread of the test has started yet.

During the run, editLinks is called after each control the person turns. There are three rounds over 137 parameters, which makes 411 calls. Every eighth call rebuilds the whole list, which gives 51 rebuilds, and the other 360 calls move a single link. Every sixteenth call uses the reversed range, so the links differ in content from one rebuild to the next. Both ranges stay within 0 to 1, so the macro sends the zones no value outside the range it could already send.

Take linkEdits at 7 as an example. The next call makes it 8, which is divisible by 8 but not by 16, so the list is rebuilt with ranges from 0 to 1. Eight calls later it is 16 and the list is rebuilt with ranges from 1 to 0. In the present lines the same moments of the loop set a zone parameter and read a text, and the link list stays exactly as it was before the threads started.

The waiting loop at the end needs attention too. Today it goes on only until a note has sounded, although the check on sets also needs the host's own thread to have had a turn. On a busy machine a note could sound before that thread has set anything, and such a run would also say nothing about links edited under automation. The condition now asks for both when the host has its own thread. When the automation happens between audio blocks, sets stays at 0 by design, so only the sounding note counts there. The 60 second limit is unchanged, and the link edits continue inside this loop so that a slow start is still spent under load.

Once both threads have joined, I can check results exactly. The list must hold 137 links: every edit either rebuilds the full list or removes one link and adds one back. This check holds for the steady runs as well, since nothing edits their list after the setup.

The next check pins down the lock's contract without relying on timing. The macro goes to 0 and I record the 137 normalised values of the first zone. Then the main thread holds the lock while a short-lived thread sets the macro to 1. After that thread has finished, macro.value must be 1, while all 137 zone values must equal the recorded ones. Making the set from another thread matters: that is the case the lock exists for, and it does not depend on what a set does when its own thread already owns the lock.

Joining that thread while holding the lock would hang if a macro set waited for it. The processor promises that no thread waits there, so a hang would itself be a real failure of the contract. A set that waited for the message thread would hang as well, but the present shutdown already joins the host thread from the main thread in the same way.

The last step sets the macro to 0.5 with the lock free and expects the zone's values to differ from the recorded ones. I choose 0.5 rather than 1 because the macro already stores 1 at that point, and a set to an unchanged value might be skipped. A link from 0 to 1 maps 0.5 to 0.5, and so does a reversed one, so the result does not depend on which range the last rebuild used. I compare the whole array rather than one parameter, because switches and lists may round 0.5 to an entry they already show.

What remains is an assumption about code outside this test: a macro set probably keeps the lock while it walks the links, and nothing else on the audio or host thread reads the list without it. If that is wrong, the new runs under ThreadSanitizer are the ones that can show it, which is the reason to have them. The comment at the top of the test gains the link list, so that it still says what these runs are for.

@@ -1,5 +1,6 @@
 // Zone and program settings that a host's automation and the editor write in place
-// while the audio thread renders from them and the editor polls them. Under
+// while the audio thread renders from them and the editor polls them, and macro
+// links that the editor rebuilds while a host moves their macro. Under
 // ThreadSanitizer (scripts/test-tsan.sh) these runs must show no data race; in
 // the normal build they check that the render stays finite throughout.
 
@@ -7,11 +8,51 @@
 
 #include "support/EditorWindowFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 using namespace guitest;
+
+namespace
+{
+    /** Replaces a macro's links by one to each zone parameter of every zone, over the
+        whole range or, reversed, from 1 down to 0. The list changes under the lock
+        that macro sets on other threads try. */
+    void linkEveryParameter (Zorna& processor, Macro& macro, bool reversed)
+    {
+        const juce::SpinLock::ScopedLockType sl (processor.getMacroLinkLock());
+        macro.set_num_links (0);
+
+        for (int i = 0; i < Zorna::numZoneParameters; ++i)
+        {
+            auto& link = macro.add_link();
+            link.parameter_index = i;
+            link.min_value = reversed ? 1.0f : 0.0f;
+            link.max_value = reversed ? 0.0f : 1.0f;
+        }
+    }
+
+    /** Removes a macro's first link and adds the same link again at the end. */
+    void moveFirstLinkToEnd (Zorna& processor, Macro& macro)
+    {
+        const juce::SpinLock::ScopedLockType sl (processor.getMacroLinkLock());
+        const MacroLink link = macro.get_link_unchecked (0);
+        macro.remove_link (0);
+        macro.add_link() = link;
+    }
+
+    std::array<float, Zorna::numZoneParameters> zoneParameterValues (const Zone& zone)
+    {
+        std::array<float, Zorna::numZoneParameters> values {};
+
+        for (int i = 0; i < Zorna::numZoneParameters; ++i)
+            values[(size_t) i] = Zorna::getZoneParameterValue (zone, i);
+
+        return values;
+    }
+}
 
 TEST_CASE ("Every zone parameter automated from a host thread while notes play, the editor edits and polls the zone", "[editor][threads]")
 {
@@ -26,13 +67,17 @@
 
     // The first macro reaches every zone parameter of every zone, so moving it
     // writes each kind of field (lists, values, senses, frames, destinations).
-    for (int i = 0; i < Zorna::numZoneParameters; ++i)
-        program.macros[0].add_link().parameter_index = i;
+    auto& macro = program.macros[0];
+    linkEveryParameter (processor, macro, false);
 
     // A second thread of the host sets a parameter at a time: the first macro most
     // often, and every other host parameter (wheels, play mode, effects) in turn.
     const bool fromAudioThread = GENERATE (false, true);
     INFO ((fromAudioThread ? "automation between the audio thread's blocks" : "automation from a host thread of its own"));
+
+    // The macro's links stay as they are, or the editor changes them during the run.
+    const bool editorRelinks = GENERATE (false, true);
+    INFO ((editorRelinks ? "links edited while the macro moves" : "links left alone"));
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, sets { 0 };
@@ -94,6 +139,21 @@
         }
     });
 
+    // The person's work on the macro's links: mostly one link goes and comes back at
+    // the end of the list, now and then the whole list is made anew.
+    int linkEdits = 0;
+
+    auto editLinks = [&]
+    {
+        if (! editorRelinks)
+            return;
+
+        if (++linkEdits % 8 == 0)
+            linkEveryParameter (processor, macro, linkEdits % 16 == 0);
+        else
+            moveFirstLinkToEnd (processor, macro);
+    };
+
     // The editor on the message thread: a person turning each control of the
     // zone in turn, the page polling and showing the values and texts.
     for (int round = 0; round < 3; ++round)
@@ -102,6 +162,7 @@
         {
             processor.setZoneParameter (programIndex, 0, index, (float) ((index + round) % 7) / 6.0f, true);
             CHECK (processor.getZoneParameterTextAt (programIndex, 1, index).isNotEmpty());
+            editLinks();
 
             if (index % 8 == 0)
             {
@@ -111,12 +172,15 @@
         }
     }
 
-    // A busy machine may have given the audio thread no turn yet: the threads go on
-    // until a note has sounded (the limit only catches a render that never sounds).
+    // A busy machine may have given a thread no turn yet: the threads go on until a
+    // note has sounded and a host thread of its own has set a parameter (the limit
+    // only catches a run that never gets there).
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-
-    while (! sounded.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
+    auto underWay = [&] { return sounded.load() && (fromAudioThread || sets.load() > 0); };
+
+    while (! underWay() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        editLinks();
         f.page().pollChanges();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
@@ -129,5 +193,23 @@
     CHECK ((fromAudioThread || sets.load() > 0));
     CHECK (finite.load());
     CHECK (sounded.load());
+    CHECK ((macro.get_num_links() == Zorna::numZoneParameters));
+
+    // A set from another thread while the links are being rebuilt stores the macro's
+    // value and leaves the zone alone; the next set moves the zone again.
+    const auto& zone = program.get_zone_unchecked (0);
+    processor.setMacroValue (programIndex, 0, 0.0f);
+    const auto before = zoneParameterValues (zone);
+
+    {
+        const juce::SpinLock::ScopedLockType sl (processor.getMacroLinkLock());
+        std::thread ([&] { processor.setMacroValue (programIndex, 0, 1.0f); }).join();
+    }
+
+    CHECK (macro.value == 1.0f);
+    CHECK ((zoneParameterValues (zone) == before));
+
+    processor.setMacroValue (programIndex, 0, 0.5f);
+    CHECK ((zoneParameterValues (zone) != before));
     processor.releaseResources();
 }
